The lockstep comparison with s51 looks at registers and clock ticks after each step, but it compares the full internal RAM just once, after the last step. A wrong byte written to IRAM early on is therefore reported only at the end, with no hint of which step caused it. If the program overwrites that byte before the end, it is not reported at all. Please have lockstep also compare the whole IRAM at regular points, about every thousand steps, as well as after the last step. A mismatch should name the step after which it was seen.

Today lockstep records a Group for each step, holding the registers, the cycles, the address and the instruction text, and it compares the registers and ticks with s51's blocks one by one. IRAM is treated differently. Our side fills iramAtEnd only when groups.size() equals steps, and the s51 script asks for a single "di 0 0xff" after all the "step" commands. The comparison therefore sees one snapshot, and its failure message gives an address but no step.

That leaves two weaknesses. A wrong store to a byte that never reaches the compared registers surfaces long after the instruction that made it. A wrong byte that is rewritten with the right value before the end is never noticed. Take a run of 2500 steps in which our core puts a bad value at 0x30 during step 1500 and the program rewrites it correctly at step 2200. With the present code the only dump comes after step 2500 and the two memories match, so the test passes. With dumps after 1000, 2000 and 2500 steps, the second one differs, and the message reads "IRAM after step 1999 at 0x30", because the loop index counts from zero as in the existing step messages.

Dumping after each step would pinpoint the instruction exactly, but it would add a 256-byte dump to the console output of every step and a copy of IRAM to every Group. An interval of 1000 steps narrows a fault to a manageable stretch and keeps both small. I keep the interval as a constant inside lockstep, since I see no need for callers to choose it. The last step is always a dump point too, so the check that exists now is kept even when steps is not a multiple of 1000. A fault that appears and is corrected between two dumps can still go unseen.

The snapshot on our side has to cope with the folding of interrupts. When the core vectors, the call and the instruction at the vector are merged into the preceding Group, so the number of groups does not grow. The current code handles this by copying IRAM again whenever the size still equals steps. I want the same behaviour at each dump point, so the copy is taken after every pass of the loop in which the group count is a dump point, and a fold simply replaces it with the later state. Storing the bytes in the Group itself keeps them tied to their step. The extra group that the loop creates after the last step may also get a snapshot, for example when steps is 999, but the comparison never reaches it.

On the s51 side, parseDump always starts at the beginning of the text, so repeated dumps between the same markers would yield the first one each time. Distinct marker numbers would solve that, but each call would scan the console output again from the top. I prefer to let parseDump read from a stream and stop just after the closing marker, so that successive calls return successive dumps in one pass. A small overload that takes a string keeps the existing form of the call working for anyone who looks up a dump from the start of the text.

The IRAM comparison goes inside the step loop, before the early return on failure. A mismatch at a dump point then ends the comparison there, instead of flooding the output with later differences. If the registers differ at the same step, the IRAM differences are printed alongside them, which should help diagnosis. The size check against our 256 bytes stays, so a missing or short dump is a failure, and the byte loop is bounded by both sizes.

Interleaving dumps with steps should not disturb the register parsing, because dump rows begin with an address and the markers are bare numbers. The register parser probably ignores both already, since the closing dump goes through it today. With iramAtEnd gone, I expect nothing else here to need std::array, so its include can go as well.

The existing lockstep tests are the right place to pin this down, because they pick up the intermediate comparisons without changing their calls. What matters is that each dump is paired with the snapshot of the same step, including when an interrupt is folded into a dump point, and that the final dump is still compared.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,11 +160,11 @@
     return blocks;
 }
 
-// The bytes of the dump printed between the markers "expression <from>" and "<to>" (numbers
-// that s51 prints nowhere else).
-std::vector<uint8_t> parseDump(const std::string& out, int from, int to) {
+// The bytes of the next dump in `in` printed between the markers "expression <from>" and "<to>"
+// (numbers that s51 prints nowhere else). Leaves `in` just after the <to> marker, so that
+// several dumps between the same markers can be read in turn.
+std::vector<uint8_t> parseDump(std::istream& in, int from, int to) {
     std::vector<uint8_t> bytes;
-    std::istringstream in(out);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -180,6 +179,12 @@
     return bytes;
 }
 
+// The first such dump in the whole of s51's output.
+std::vector<uint8_t> parseDump(const std::string& out, int from, int to) {
+    std::istringstream in(out);
+    return parseDump(in, from, to);
+}
+
 std::string exampleHex(const char* name) { return kExamples + "/" + name + ".ihx"; }
 
 // Runs our core until the program sits in a "SJMP $" loop; returns that address.
@@ -193,24 +198,29 @@
 }
 
 // Lockstep: s51 single-steps `steps` times; after each step its registers, PC and the step's
-// clock ticks (12 per machine cycle) must equal ours. Returns the interrupts taken.
+// clock ticks (12 per machine cycle) must equal ours. The whole IRAM must agree too, after
+// every kIramInterval steps and after the last one. Returns the interrupts taken.
 //
 // An s51 step after which the hardware takes an interrupt also covers the call to the vector
 // and the instruction there; our core makes those two steps of their own, so they are folded
 // into the step before. s51 charges one machine cycle for the call to the vector; for this
 // comparison the core is set to do the same.
 int lockstep(const char* program, int steps) {
+    constexpr int kIramInterval = 1000;
+    const auto iramDumpedAfter = [steps](int done) {
+        return done == steps || done % kIramInterval == 0;
+    };
     struct Group {
         Regs state;
         unsigned cycles;
         uint16_t pcBefore;
         std::string insn;
+        std::vector<uint8_t> iram;  // empty unless IRAM is compared after this step
     };
     Cpu8051 cpu;
     cpu.setInterruptCallCycles(1);
     loadProgram(cpu, exampleHex(program));
     std::vector<Group> groups;
-    std::array<uint8_t, 256> iramAtEnd{};
     int interrupts = 0;
     while (groups.size() <= size_t(steps)) {
         const uint16_t pcBefore = cpu.pc();
@@ -228,17 +238,25 @@
             groups.back().insn += " + interrupt";
             ++interrupts;
         } else {
-            groups.push_back({ourRegs(cpu), unsigned(n), pcBefore, std::move(insn)});
+            groups.push_back({ourRegs(cpu), unsigned(n), pcBefore, std::move(insn), {}});
         }
-        if (groups.size() == size_t(steps))
-            for (int a = 0; a < 256; ++a) iramAtEnd[a] = cpu.iram(uint8_t(a));
+        // Taken again when an interrupt is folded into the same step.
+        if (iramDumpedAfter(int(groups.size()))) {
+            auto& iram = groups.back().iram;
+            iram.resize(256);
+            for (int a = 0; a < 256; ++a) iram[a] = cpu.iram(uint8_t(a));
+        }
     }
 
     std::string commands;
-    for (int i = 0; i < steps; ++i) commands += "step\n";
-    commands += "expression 90001\ndi 0 0xff\nexpression 90002\n";
+    for (int i = 0; i < steps; ++i) {
+        commands += "step\n";
+        if (iramDumpedAfter(i + 1))
+            commands += "expression 90001\ndi 0 0xff\nexpression 90002\n";
+    }
     const std::string out = runS51(exampleHex(program), commands).out;
     const auto blocks = parseRegisterBlocks(out);
+    std::istringstream dumps(out);
     EXPECT_EQ(blocks.size(), size_t(steps)) << "s51 did not step as asked";
     for (size_t i = 0; i < blocks.size() && i < size_t(steps); ++i) {
         const Group& g = groups[i];
@@ -248,12 +266,15 @@
         EXPECT_EQ(g.cycles * 12, blocks[i].ticks)
             << "clock ticks of step " << i << " at 0x" << std::hex << g.pcBefore << " ("
             << g.insn << ")";
+        if (!g.iram.empty()) {
+            const auto iram = parseDump(dumps, 90001, 90002);
+            EXPECT_EQ(iram.size(), g.iram.size()) << "IRAM dump after step " << i;
+            for (size_t a = 0; a < iram.size() && a < g.iram.size(); ++a)
+                EXPECT_EQ(int(g.iram[a]), int(iram[a]))
+                    << "IRAM after step " << i << " at 0x" << std::hex << a;
+        }
         if (::testing::Test::HasFailure()) return interrupts;
     }
-    const auto iram = parseDump(out, 90001, 90002);
-    EXPECT_EQ(iram.size(), 256u);
-    for (size_t a = 0; a < iram.size(); ++a)
-        EXPECT_EQ(int(iramAtEnd[a]), int(iram[a])) << "IRAM 0x" << std::hex << a;
     return interrupts;
 }
 
